When DisplayList::Walk or Collect starts at an object that has a parent, the entries are positioned as on screen but are otherwise wrong. The opacity of the objects above the starting point is ignored, and so is any clipping they apply. An object inside a half-transparent, clipping panel comes out too opaque and unclipped, and it is listed even when that panel is invisible. A walk from such an object should give entries with the alpha and clip they have on screen, and no entries when an ancestor is invisible or fully transparent. Walks from a parentless root must not change.

Walk treats what the starting object inherits unevenly. It takes the transform from root.parent()->GlobalTransform(), so positions already account for every ancestor. It then calls Visit with alpha 1 and std::nullopt for the clip, so opacity and clipping from above are lost. The comment over that call says so openly, but the result is an entry that mixes two frames of reference. DrawItem is documented as carrying alpha multiplied by the parents' and the clip in force in toolkit coordinates, and a walk from a nested object meets neither description.

Take a panel without a parent at (100, 50), 200 by 100, with no rotation, pivot or scaling, alpha 0.5 and clipChildren set. It holds an image whose own alpha is 0.5. Walking from the image today gives alpha 1 times 0.5, so 0.5, and an empty clip. With the ancestors taken into account, the alpha is 0.5 times 0.5, so 0.25, and the clip is the rectangle at (100, 50) with size 200 by 100. The transform is the same in both cases, because the line that computes parent stays as it is.

Visibility belongs to the same problem. Visit returns at once for an object that is invisible or has alpha at or below zero, and its comment says that this skips the whole subtree. If the panel above has visible set to false, a walk from the image still emits an entry today, because nobody asks the panel. Carrying only the alpha upwards would not cover this, since an invisible object can have alpha 1. So Walk has to apply the same test to each ancestor and emit nothing when one of them fails it.

I want the rules for hiding and clipping to exist once. If Walk had its own copy of the clip computation, the two could drift apart, for instance over how a rotated container is handled. I therefore take the visibility test out of Visit as Hidden, and the clip computation as ChildClip. ChildClip receives the object, its global transform and the clip it is under, and returns the clip for its children. Visit calls both with the values it used before, so the recursion itself produces the same items.

For the ancestors, a loop in Walk from root.parent() upwards is enough. Alpha is a product, and the clip is an intersection of axis-aligned boxes, so going from the inside out yields the same visible area as going from the outside in. The other option is to collect the ancestors and replay them from the top, building the transform along the way. That needs an extra vector and would replace the present source of the parent transform, which I would rather leave alone. Calling GlobalTransform on each ancestor probably repeats some multiplication, but UI trees are shallow and this happens once per walk, not once per object.

The loop must start at the parent and not at root itself. Visit already multiplies in root's own alpha and applies root's own clip to its children, so including root would count its alpha twice and clip the root by its own box. An ancestor without clipChildren passes the clip through unchanged, so a chain with no clipping container still gives std::nullopt. With two clipping ancestors, the result is the overlap of their boxes, and a rotated one contributes its bounding box, as it does in Visit.

The known callers, the UI renderer and the package fuzzer, start from the toolkit root's display object. That object probably has no parent, in which case the loop body never runs and Visit receives alpha 1 and no clip as before. Code that deliberately walks a subtree under a hidden parent would now get an empty list. I accept that, because such an object is not on screen and the list is meant to describe what is drawn.

Two comments become false and need new wording: the one at the top, which says that Walk starts from the parent's global transform, and the one above the call to Visit. The rotated container remark moves along with the clip computation.

A test should collect from a nested image under a half-transparent, clipping container and check that alpha is 0.25 and the clip is the container's box. It should add a second clipping ancestor that overlaps partly, and check the intersection. It should then hide an ancestor, and separately set its alpha to 0, and expect an empty result each time. Comparing a nested walk with the matching entries of a walk from the top would tie the two together.

@@ -1,7 +1,8 @@
 /*
  * Flattens a tree of display objects into draw items in paint order, parents before their
- * children. Walk starts from the global transform of the root's parent, and Visit recurses,
- * handing down the combined transform, alpha and clip; Collect gathers the items in a vector.
+ * children. Walk starts from what the root inherits from its ancestors (global transform, alpha
+ * and clip), and Visit recurses, handing down the combined values; Collect gathers the items in
+ * a vector.
  */
 #include "platform/ui/display_list.h"
 
@@ -22,10 +23,23 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Whether the object keeps itself and everything below it off the screen.
+bool Hidden(const DisplayObject& d) { return !d.visible || d.alpha <= 0; }
+
+// The clip in force for the children of `d`, given the global transform of `d` and the clip that
+// `d` itself is under.
+std::optional<Rect> ChildClip(const DisplayObject& d, const Affine& transform,
+                              const std::optional<Rect>& clip) {
+  if (!d.clipChildren) return clip;
+  // Clips are axis-aligned, so a rotated container clips to the box around it.
+  Rect own = Bounds(transform, d.width, d.height);
+  return clip ? clip->Intersect(own) : own;
+}
+
 void Visit(const DisplayObject& d, const Affine& parent, float parentAlpha,
            const std::optional<Rect>& clip, const std::function<void(const DrawItem&)>& visit) {
   // Skips the whole subtree, not just this object.
-  if (!d.visible || d.alpha <= 0) return;
+  if (Hidden(d)) return;
   // Alphas multiply, so 0.5 inside 0.5 gives 0.25. The item carries the ancestors' clip; its own
   // clip applies to its children alone.
   DrawItem item{&d, parent * d.LocalTransform(), parentAlpha * d.alpha, clip, false};
@@ -34,12 +48,7 @@
     if (d.paintingMode()) visit(DrawItem{&d, item.transform, item.alpha, clip, true});
     return;
   }
-  std::optional<Rect> inner = clip;
-  if (d.clipChildren) {
-    // Clips are axis-aligned, so a rotated container clips to the box around it.
-    Rect own = Bounds(item.transform, d.width, d.height);
-    inner = clip ? clip->Intersect(own) : own;
-  }
+  std::optional<Rect> inner = ChildClip(d, item.transform, clip);
   const auto& children = d.children();
   bool sorted = std::all_of(children.begin(), children.end(),
                             [](const DisplayObject* c) { return c->sortingOrder == 0; });
@@ -63,8 +72,18 @@
 void DisplayList::Walk(const DisplayObject& root,
                        const std::function<void(const DrawItem&)>& visit) {
   Affine parent = root.parent() ? root.parent()->GlobalTransform() : Affine{};
-  // Starts with alpha 1 and no clip, so ancestors of the root contribute only their transform.
-  Visit(root, parent, 1, std::nullopt, visit);
+  // The ancestors' alpha and clip count too, so that an item is the same as in a walk from the
+  // top. The root's own are left to Visit. Products and intersections do not depend on the order,
+  // so going upwards will do.
+  float alpha = 1;
+  std::optional<Rect> clip;
+  for (const DisplayObject* a = root.parent(); a; a = a->parent()) {
+    // Nothing below a hidden ancestor is on screen.
+    if (Hidden(*a)) return;
+    alpha *= a->alpha;
+    clip = ChildClip(*a, a->GlobalTransform(), clip);
+  }
+  Visit(root, parent, alpha, clip, visit);
 }
 
 std::vector<DrawItem> DisplayList::Collect(const DisplayObject& root) {
